When a piped, process-substitution or FIFO run in the pipeline tests gives different bytes from the file run, the failed comparison only says that a condition was false. Nobody can tell from it whether the output was cut short, has one wrong number or differs in a line end. Make each of these whole-output comparisons report, on failure, both sizes, where the first difference is, and a short readable piece of both texts at that point, without dumping the outputs. What counts as equal must stay exactly as strict as it is now.

The four whole-output comparisons in these tests have the form `EXPECT_TRUE(a == b)`. GoogleTest receives only a `bool` there, so a failure prints the expression, `false` as the actual value and `true` as the expected one. The exit status is checked separately, and so is standard error in two of the three tests, so a mismatch here typically means that the program ended normally and wrote something else. That is the case where the reader most needs detail, and the present form gives none.

The obvious alternative is `EXPECT_EQ` on the two strings, which the neighbouring checks already use for standard error and for the input line. I do not want it here, because these strings are complete program outputs made from `bigInput()`, and they are probably long enough that printing them, or computing a line diff of them, would bury the useful part. `EXPECT_TRUE` was probably chosen for that reason. GoogleTest has a middle way: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and supplies its own failure message. So I add `sameBytes(actual, expected)` and keep the macro.

`sameBytes` starts with the same `==` on the two strings and returns success when it holds, so the verdict cannot change in either direction. Only on inequality does it call `std::mismatch` with both end iterators. The four-iterator form matters, because the expected output may be a prefix of the actual one, and the three-iterator form would then read past the shorter one. The byte offset counts from zero, and the line number is one more than the number of newlines before that offset. The two texts agree up to there, so one line number is right for both.

The excerpt comes from a small helper, `lineAround`. It takes the line that holds the differing byte, limited to `kExcerptBytes` (40) bytes before and after that byte, so an output with an enormous line still gives a short message. It keeps the newline that ends the line, and `testing::PrintToString` escapes it. This is deliberate: a text that lacks its final newline would otherwise show the same excerpt as one that has it, and a carriage return before the newline would be hard to see.

Take an actual text of `a,b\n1,2.5\n` against an expected `a,b\n1,2.75\n`. Today the failure says only that the condition was false. With `sameBytes` it says that the first difference is at byte 8, in line 2 of the compared text, and shows `"1,2.5\n"` from 10 bytes against `"1,2.75\n"` from 11 bytes.

For a truncated run, take `a,b\n` as the actual text against the same expected one. The strings agree for all 4 bytes of the shorter text, so the difference is at byte 4, again in line 2, and the actual excerpt is `""`. An empty excerpt can only mean that the text ends at that offset: if a byte exists there, it is always included. `substr` accepts a start equal to the size, and `find` from that position gives `npos`, which `std::min` replaces with the bounded end. An offset of zero needs its own branch, since `at - 1` would wrap around and the search for the previous newline would then cover the whole text.

Three of the four comparisons pass their texts through `withoutInputLine` first, so the reported offset and line number refer to the text after that step and not necessarily to the raw output. The message therefore says "of the compared text", and the excerpt lets the reader find the place by content.

The four call sites change only in how they state the comparison, with the program's output first and the file run's output second, so that the labels are correct. The one new header is `<algorithm>`, for `mismatch`, `count`, `min` and `max`. I add no separate test case for the message: the property to pin down is that equal outputs pass and unequal ones fail, and the leading `==` carries that over directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,32 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
+// How much of a line a failed comparison shows on either side of the first differing byte.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The line of `text` that holds byte `at`, with its line end, cut to kExcerptBytes on either
+// side of that byte. Empty when `text` ends at `at`, after a complete line.
+std::string lineAround(const std::string& text, std::size_t at) {
+  const std::size_t previousEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  const std::size_t first = std::max(lineStart, at - std::min(at, kExcerptBytes));
+  const std::size_t last = std::min(text.find('\n', at), at + kExcerptBytes);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two outputs are the same bytes. They can be megabytes long, so a failure gives
+// their sizes and the place of the first difference, and not the outputs themselves.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line << " of the compared text"
+         << "\n  actual (" << actual.size() << " bytes): " << testing::PrintToString(lineAround(actual, at))
+         << "\n  expected (" << expected.size() << " bytes): " << testing::PrintToString(lineAround(expected, at));
+}
+
 class Pipeline : public testing::Test {
  protected:
   void SetUp() override { file_ = dir_.write("in.dat", bigInput()); }
@@ -83,7 +110,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(inputLine(run.standardOutput), "# input: -");
-    EXPECT_TRUE(withoutInputLine(run.standardOutput) == withoutInputLine(expected));
+    EXPECT_TRUE(sameBytes(withoutInputLine(run.standardOutput), withoutInputLine(expected)));
   }
 }
 
@@ -98,7 +125,7 @@
       runProgram(taveloBinary(), {"-", "-", "2", "100", "x"}, [] { return pipeIntoWithDeadline(0, bigInput()); });
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
-  EXPECT_TRUE(run.standardOutput == expected);
+  EXPECT_TRUE(sameBytes(run.standardOutput, expected));
 }
 
 TEST_F(Pipeline, AnalysisFromProcessSubstitutionAndAFifo) {
@@ -113,7 +140,7 @@
                               [] { return pipeIntoWithDeadline(kDescriptor, bigInput()); });
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(inputLine(run.standardOutput), "# input: " + substituted);
-  EXPECT_TRUE(withoutInputLine(run.standardOutput) == withoutInputLine(expected));
+  EXPECT_TRUE(sameBytes(withoutInputLine(run.standardOutput), withoutInputLine(expected)));
 
   // A FIFO whose writer comes after the program has started.
   const std::string fifo = dir_.file("fifo.dat");
@@ -127,7 +154,7 @@
     });
   });
   ASSERT_EQ(fromFifo.exitStatus, 0) << fromFifo.standardError;
-  EXPECT_TRUE(withoutInputLine(readFile(fifoOut).bytes) == withoutInputLine(expected));
+  EXPECT_TRUE(sameBytes(withoutInputLine(readFile(fifoOut).bytes), withoutInputLine(expected)));
 }
 
 }  // namespace
